The crash coverage for the preferences store checks that a killed writer leaves a whole state, but it does not check that this state is recent enough. The store promises that changes are durable once a flush has returned, and a killed process is where that promise matters most. If a flush returned too early, a user could lose a setting the program already considers saved, and the crash check would not notice. Please cover this: when a writer is killed at a random moment, the file must still hold at least the last state whose flush had returned, and hold it whole.

In its second role this program runs an endless loop: it increments `n`, stores the payload for `n`, then stores `n` as the counter. It never calls `flush()` and it tells its parent nothing. The parent can therefore judge a killed writer only by what it finds in the file, because it has no independent knowledge of how far the writer got.

That leaves a promise untested. `PreferencesStore` documents `flush()` as waiting until the changes made so far are durable, and `JsonPreferencesStore` does its writing on a separate thread and gathers changes made during a write into the next one. With that design, a `flush()` that returns while a newer state is still pending is a plausible mistake. The result would still be a well-formed older file, so a check for whole states alone accepts it.

To catch this, the parent has to know which counter was flushed before the kill. The simplest witness is the writer's standard output: the writer sets both values, calls `flush()`, and only then prints the counter. A number that arrives through the pipe therefore proves that `flush()` had already returned for that counter. I call `std::fflush(stdout)` after each number, since standard output to a pipe is normally buffered and the numbers would otherwise lag far behind the file or be lost with the process.

I make this an optional `--flush` argument after the path and leave the plain `--writer` loop as it is. The loop without flushes puts the store under a different load, where changes arrive faster than they can be written, and that case should stay covered. If every writer flushed, each write would be waited for and the gathering of changes would hardly be exercised. The condition in `main` accepts either three arguments or four with `--flush` last, so the existing three-argument invocation still takes the same branch.

An example shows the gap. Suppose the writer has flushed counter 40 and is then killed, and the file reads back with counter 37 and the payload for 37. Under the present lines nothing records that 40 was flushed, and the pair 37 and 37 looks like a good whole state. With the new test, `flushed` is 40 and `counter` is 37, so `counter >= flushed` fails, and the message gives both numbers.

The opposite direction must be allowed. The writer may print 40, go on to store the payload and the counter for 41, and be killed after that write reaches the file but before 41 is printed. The file then holds 41 while the parent has read 40, which is correct behaviour. That is why the comparison is `>=` and not equality. The payload may likewise be one step ahead of the counter, because it is set first and a write can start between the two calls, so the test accepts the payload for `counter` or for `counter + 1`.

A round in which the child dies before its first flush would prove nothing. Instead of skipping such rounds, the test waits until `child.canReadLine()` is true before it starts the random delay. Each round that reaches the comparison then has at least one flushed counter, and `QVERIFY(flushed > 0)` guards the parsing of it. The limit of 20000 ms for that wait is the same as the default `killChild` uses when it waits for the child's end, which should be generous for a slow disk. The delay itself may be zero, so a kill can also land right after the first number.

After the kill, the parent reads the remaining output line by line and keeps the last number. It reads only while a complete line is available, so a truncated number could never be mistaken for a smaller counter. If some output did go unread, `flushed` would merely be lower and the check weaker, not wrong. If `flush()` throws `PlatformError` in the child, nothing catches it and the process aborts. `end.killed` is then false and the round fails with the text from `end.describe()`.

I do not need a separate search for files set aside as unreadable in this test. The store starts empty when it cannot read its file, so the counter would come back as 0, and 0 is below any flushed counter. I place the test after the existing crash test, so a replay with a given seed still hands that earlier test the same random delays when the whole program runs.

There is a limit to what this proves. `SIGKILL` ends the process but not the operating system, so data already handed to the kernel survives even without a sync. The test pins down that `flush()` does not return before the state has reached the file, and it says nothing about a power failure. That is still the part of the promise a test program can check cheaply, and ten rounds with short delays should keep the added running time modest.

@@ -3,8 +3,10 @@
  * aside, reports failed writes and survives being killed. Tests reopen the same path with a second
  * store, so that they see what reached the file and not what the first store holds in memory. The
  * program has two roles: started normally it runs the tests, and with --writer it changes
- * preferences without end. The crash test starts its own executable in that second role and kills
- * it, and both sides use payloadFor() to agree on what a whole state looks like.
+ * preferences without end. The crash tests start their own executable in that second role and kill
+ * it, and both sides use payloadFor() to agree on what a whole state looks like. With --flush after
+ * the path the writer also flushes each state and then prints its counter, which tells the parent
+ * what must have reached the file.
  */
 #include "core/platform/PlatformError.h"
 #include "host/plugins/JsonPreferencesStore.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 // The preferences file written by a process that is killed at random moments must always
-// read back as one whole earlier state.
+// read back as one whole earlier state, and never as one older than the last finished flush().
 class TstPreferences : public QObject {
     Q_OBJECT
 
@@ -184,6 +188,42 @@
         QVERIFY(last > 0);
     }
 
+    // flush() promises that the changes made before it are durable. This writer prints each counter
+    // after flush() has returned for it, so the file must hold at least the last number printed,
+    // however soon the kill follows.
+    void crashAfterFlushKeepsTheFlushedState()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        for (int round = 0; round < 10; ++round) {
+            QProcess child;
+            child.setProgram(QCoreApplication::applicationFilePath());
+            child.setArguments({QStringLiteral("--writer"), path, QStringLiteral("--flush")});
+            child.start();
+            QVERIFY(child.waitForStarted());
+            // The kill waits for the first flushed counter, so that each round has one to compare.
+            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+            QTest::qWait(int(testRandom().bounded(0, 60)));
+            const ChildEnd end = killChild(child);
+            QVERIFY2(end.killed, qPrintable(end.describe()));
+
+            // Only whole lines are read: a number cut short would pass for a smaller counter.
+            int flushed = 0;
+            while (child.canReadLine())
+                flushed = child.readLine().trimmed().toInt();
+            QVERIFY(flushed > 0);
+
+            // The file may be ahead of the last number, as the kill can land between a write and
+            // its printing. An unreadable file would give 0 here and fail.
+            JsonPreferencesStore store(path);
+            const int counter = store.value(QStringLiteral("counter")).toInt();
+            QVERIFY2(counter >= flushed,
+                     qPrintable(QStringLiteral("flushed %1 but read back %2").arg(flushed).arg(counter)));
+            const QString payload = store.value(QStringLiteral("payload")).toString();
+            QVERIFY(payload == payloadFor(counter) || payload == payloadFor(counter + 1));
+        }
+    }
+
 public:
     // Gives 2000 equal letters and then the number: n = 27 yields 2000 times "b" and "27". The
     // letters repeat every 26 steps, so the number is what tells 1 from 27. Public and static
@@ -194,7 +234,8 @@
 int main(int argc, char **argv)
 {
     // Tested before QTest sees the arguments, as --writer is not one of its options.
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    const bool flushing = argc == 4 && qstrcmp(argv[3], "--flush") == 0;
+    if ((argc == 3 || flushing) && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         JsonPreferencesStore store(QString::fromLocal8Bit(argv[2]));
         // Resumes from the last saved counter; an absent one reads as 0, so the first value
@@ -202,10 +243,17 @@
         int n = store.value(QStringLiteral("counter")).toInt();
         for (;;) {
             ++n;
-            // The payload must be set before the counter: the crash test accepts a payload one
+            // The payload must be set before the counter: the crash tests accept a payload one
             // ahead, not one behind.
             store.setValue(QStringLiteral("payload"), TstPreferences::payloadFor(n));
             store.setValue(QStringLiteral("counter"), n);
+            if (flushing) {
+                // Printed only after flush() has returned, and pushed out at once, because a kill
+                // would lose what stdout still buffers.
+                store.flush();
+                std::printf("%d\n", n);
+                std::fflush(stdout);
+            }
         }
     }
     QCoreApplication app(argc, argv);
